Deleting from a chat leaves the page in a poor state. When one message is removed, the page falls back to the newest block of entries, so a reader who scrolled up and deleted an old message loses all the older entries already loaded. After a removal, the page should still reach at least as far back as before.

The time of the last received message should also be empty once deletion leaves no received message in the chat model, instead of keeping a deleted message's time. Deleting the history of a window that has file transfers but no chat model should redraw the page.

The first problem sits in onMessageRemoved. It ignores both of its arguments and calls modelReset, which starts m_OlderEntries over and draws only what takeNewest returns. That is right for a conversation that is loaded afresh. It is wrong for a page that has already asked for older blocks, because those entries go back to waiting even though the reader was looking at them.

This hits the common case hardest. Deletion is something the reader does from the page, often on a message found by scrolling up. Take 250 messages in blocks of a hundred, with one older block already fetched: the page holds 200 entries and 50 wait. If the reader deletes row 60, the present lines rebuild with 249 messages, draw 100 and leave 149 waiting, so the neighbourhood of the deleted message is gone from the page.

What I need is the depth of the page before the removal. The model keeps no count of the entries it has handed out, but it does keep those it has not: everything still in m_OlderEntries waits, and the rest is on the page. So the number of waiting entries, taken before the blocks start over, is the measure to keep. After the rebuild I take blocks until no more than that number wait.

EntryBlocks offers only isEmpty and takeNewest for reading, so counting means emptying the blocks. I do that on a copy: entriesOf takes its argument by value and drains it, which leaves the real blocks alone. The copy costs time linear in the waiting entries, which is small beside redrawing the page.

The removed message may itself be one of the waiting ones, and then it must not be counted. Suppose 251 messages of which 101 are on the page, because one arrived after the load, and 150 wait. If a waiting message goes, 250 remain, and the newest block of a hundred leaves 150. With a limit of 150 the loop would stop there, and the oldest entry on the page would drop off it. With the limit at 149 it takes one more block. That is why onMessageRemoved compares each waiting entry's message row with index. Transfers carry -1 there, so they always count.

In the first example the limit is 50. The rebuild has 249 entries, the first block leaves 149, the second leaves 49, and the loop stops with 200 entries drawn. The page reaches one entry further back than before, which makes up for the deleted one. When only the newest block was on the page, 150 wait, the first block leaves 149 and nothing more is taken, so that case gives the same content as it does now.

The taken blocks are joined into one Block, older entries in front, with the start position of the oldest. blockHtml sets the rows to that start and then draws straight through, so date and sender rows follow from one entry to the next across the former block borders. It also leaves the rows' position at the newest entry, which is where the next incoming message has to go on.

I considered calling modelReset as now and then adding the missing blocks through showOlderBlock. The content has just been replaced at that point, and PageFeed holds updates back until the page reports its load; what it stores for a waiting update has no field for whether it goes above the others. The older blocks could then land below the newest one. Even if the order held, the page would first shrink and then grow, which moves the reader. One content of the right depth avoids both.

modelReset itself must not keep any depth. It also serves a change of the history period, where the old waiting count says nothing about the new conversation: if nothing waited before and a longer period brings hundreds of entries, the same rule would draw them all at once. So the rule belongs to the removal alone. The two functions do share several steps, and since the class declaration stays as it is, I put reading the conversation and finding the newest received message into file-local helpers that both call.

The second problem is m_LastMessageReceived. The loop in modelReset calls noteReceived only if it finds a shown incoming message, and otherwise nothing touches the value. If the chat's only incoming message came at 10:00 and the user deletes it, lastMessageReceived still says 10:00. With the new lines newestReceived returns a default Data, whose time is null, noteReceived stores that null time and lastMessageReceivedChanged goes out.

For this, noteReceived has to accept a message that stands for none, so the check of the direction moves to its callers. onMessageAdded calls it only for incoming messages, as the old check effectively did. noteReceived returns early when both the new and the known time are null, so deleting from a chat that never received anything sends no signal.

I clear the time only after a deletion, not in modelReset. Choosing a shorter history period can leave a model without incoming messages although they still exist, and blanking the time there would be a different and doubtful change. Hence modelReset keeps its condition, and deleteHistory looks at the messages once the chat model has forgotten them. If some survived, the newest received one would still be reported.

deleteHistory has a further gap. It relies on the chat model to announce a reset after the transfers' history is dropped, so without a chat model nothing redraws the page, and entries for forgotten transfers stay there. In that case I call modelReset directly, but only if there is a transfer model, because otherwise nothing was deleted. With a chat model, its own reset probably still does the redraw, so I add no second one.

Tests should pin down a removal after one older block was fetched, checking that the content still reaches the oldest entry held before and that the remaining older entries come on the next request, without gaps or repeats. The case with 101 held entries and a waiting message removed deserves its own check, as does a removal with only the newest block on the page. For the time, a test should delete the only incoming message and expect a null value with one signal, then delete one of two and expect the other's time. A long conversation that is fully loaded is redrawn in full on every removal, which I accept as the price of keeping the reader's place.

@@ -11,6 +11,8 @@
 #include "vorn/models/smileys.h"
 #include "zu/core/logging/logging.h"
 
+#include <algorithm>
+
 namespace Models {
 namespace Chat {
 
@@ -20,6 +22,58 @@
 
 // Put above the oldest entry: the page asks for no more.
 const char* const ConversationStart = "<div id='historystart'></div>";
+
+// The conversation as it is now, each list oldest first.
+struct Conversation
+{
+    QList<Vorn::Data::FTAdapter*> transfers;
+    QList<Data> messages;
+};
+
+// The age is the transfers'; the chat model holds the messages of its own.
+Conversation conversationOf(const Vorn::Models::ChatModel* chatModel, Vorn::Models::FTModel* ftModel, int age)
+{
+    Conversation now;
+    if (ftModel)
+        now.transfers = ftModel->getTransfersFrom(age);
+    if (chatModel)
+        now.messages = chatModel->getMessages();
+    return now;
+}
+
+// The newest incoming message the page shows; a default one, without a time, when there is none.
+Data newestReceived(const QList<Data>& messages)
+{
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (message->direction() == Data::Incoming && EntryBlocks::isShown(*message))
+            return *message;
+    }
+    return Data();
+}
+
+// Every entry that waits in the blocks; they are a copy, emptied here.
+QVector<EntryBlocks::Entry> entriesOf(EntryBlocks older)
+{
+    QVector<EntryBlocks::Entry> entries;
+    while (!older.isEmpty())
+        entries += older.takeNewest().entries;
+    return entries;
+}
+
+// Takes the newest block, and older ones until no more than that many entries wait, as one block
+// that starts where the oldest of them does.
+EntryBlocks::Block takeDownTo(EntryBlocks& older, int waiting)
+{
+    int left = int(entriesOf(older).size());
+    EntryBlocks::Block taken;
+    do {
+        EntryBlocks::Block block = older.takeNewest();
+        left -= int(block.entries.size());
+        block.entries += taken.entries;
+        taken = block;
+    } while (left > waiting && !older.isEmpty());
+    return taken;
+}
 
 } // namespace
 
@@ -59,10 +113,17 @@
 
 void MessageModel::deleteHistory()
 {
-    if (Vorn::Models::FTModel* ftModel = m_Transfers->ftModel())
+    Vorn::Models::FTModel* ftModel = m_Transfers->ftModel();
+    if (ftModel)
         ftModel->deleteHistory();
-    if (m_ChatModel)
+    if (m_ChatModel) {
         m_ChatModel->deleteHistory();
+        // The time of a message that is gone is not kept.
+        noteReceived(newestReceived(m_ChatModel->getMessages()));
+    } else if (ftModel) {
+        // No chat model tells of a reset: the page would go on showing the forgotten transfers.
+        modelReset();
+    }
 }
 
 void MessageModel::modelReset()
@@ -71,22 +132,17 @@
     m_Feed.dropPending();
     m_OlderAsked = false;
 
-    Vorn::Models::FTModel* ftModel = m_Transfers->ftModel();
-    const QList<Vorn::Data::FTAdapter*> transfers
-        = ftModel ? ftModel->getTransfersFrom(m_HistoryAge) : QList<Vorn::Data::FTAdapter*>();
-    const QList<Data> messages = m_ChatModel ? m_ChatModel->getMessages() : QList<Data>();
+    const Conversation now = conversationOf(m_ChatModel, m_Transfers->ftModel(), m_HistoryAge);
     // Only the newest block is drawn now; the others wait for the page to ask.
-    m_OlderEntries.reset(messages, transfers);
+    m_OlderEntries.reset(now.messages, now.transfers);
     const QString newest = blockHtml(m_OlderEntries.takeNewest());
     // Every transfer shown or waiting tells its changes, and a refusal of its type is a notice.
-    for (Vorn::Data::FTAdapter* ft : transfers)
+    for (Vorn::Data::FTAdapter* ft : now.transfers)
         m_Transfers->follow(ft);
-    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
-        if (message->direction() == Data::Incoming && EntryBlocks::isShown(*message)) {
-            noteReceived(*message);
-            break;
-        }
-    }
+    // A shorter history period may hold no received message: the time known stays then.
+    const Data received = newestReceived(now.messages);
+    if (received.direction() == Data::Incoming)
+        noteReceived(received);
     setContent(newest);
 }
 
@@ -128,7 +184,8 @@
 
 void MessageModel::noteReceived(const Data& message)
 {
-    if (message.direction() != Data::Incoming)
+    // A message without a time stands for none received, which is no news when none was known.
+    if (message.timeStamp().isNull() && m_LastMessageReceived.isNull())
         return;
     m_LastMessageReceived = message.timeStamp();
     emit lastMessageReceivedChanged();
@@ -140,15 +197,31 @@
     if (!EntryBlocks::isShown(message))
         return;
     const QString html = m_Messages.html(message);
-    noteReceived(message);
-    addHtml(html, message.direction() == Data::Incoming, false);
+    const bool incoming = message.direction() == Data::Incoming;
+    if (incoming)
+        noteReceived(message);
+    addHtml(html, incoming, false);
 }
 
 void MessageModel::onMessageRemoved(int index, Data& message)
 {
-    Q_UNUSED(index)
     Q_UNUSED(message)
-    modelReset();
+    ZU_TRACE_SCOPE;
+    // Counted while the blocks still name the rows from before the removal.
+    const QVector<EntryBlocks::Entry> before = entriesOf(m_OlderEntries);
+    const int waiting = int(std::count_if(before.cbegin(), before.cend(),
+        [index](const EntryBlocks::Entry& entry) { return entry.message != index; }));
+    m_Feed.dropPending();
+    m_OlderAsked = false;
+
+    // The page keeps the older entries it holds: the reader may have deleted a message among them.
+    const Conversation now = conversationOf(m_ChatModel, m_Transfers->ftModel(), m_HistoryAge);
+    m_OlderEntries.reset(now.messages, now.transfers);
+    const QString shown = blockHtml(takeDownTo(m_OlderEntries, waiting));
+    for (Vorn::Data::FTAdapter* ft : now.transfers)
+        m_Transfers->follow(ft);
+    noteReceived(newestReceived(now.messages));
+    setContent(shown);
 }
 
 void MessageModel::onMessageUpdated(int index, Data& message)
